The tests that press screen pixels around a cell or tile edge repeat themselves. The search for nearby screen pixels is written once for x and once for y. The main view and overview tests each fill the map with the same nested loops. All three press tests convert between cells and client pixels, click, and add the pixel to their failure messages by hand. A slip in one copy could weaken that test unnoticed. Please have each of these rules stated once, with the same pixels pressed, the same expectations, and failures that still name the screen pixel.

The press tests share one idea: take the corner where four cells or tiles meet, look at the screen pixels around it, work out from the colours which client pixel each one shows, and then check that a click there picks the matching cell. The idea is sound, but its mechanics are spread over the helpers and the three tests, and several parts are written more than once.

The first repetition is in ScreenPixelsAround. It has two loops, one over picture.width and one over picture.height, and they differ only in the axis they read. Each computes a centre from the first centre and the scale, and keeps the pixel when the centre is strictly more than edge - 2 and strictly less than edge + 2. If someone widens the window on one axis and forgets the other, the tests still pass but cover a lopsided area.

The second repetition is the map filling. The main view test and the overview test both run a row loop around a column loop and assign PartFor(column, row) to a MapCell. Only the starting cell and the extent differ: the main view starts at editor.origin and covers VIEW_COLUMNS by VIEW_ROWS, while the overview starts at the map's first cell and covers MAP_COLUMNS by MAP_ROWS.

The third is the contract of PressEveryPixelAround. Despite its name it presses nothing; it hands x, y and the shown client pixel to a callback. So each test multiplies its corner by the cell size to get the edge, names the window a second time for ScreenClick, divides the shown pixel by the same cell size, and streams x and y into every expectation. In the overview test SWATCH_SIZE therefore appears four times, and nothing ties the multiplication to the division.

For the axis search I want one function, ScreenPixelsNear, that takes the pixel count, the first centre, the scale and the edge along one axis. ScreenPixelsAround then calls it once for across and once for down. I prefer plain numbers to a flag that selects the axis, because the calls then show exactly which fields of the picture belong together, and the function needs no branch.

The comparison has to stay strict at both ends. Take a scale of 2, a first centre of 0.25 and an edge at client pixel 32. The present loop keeps screen pixels 60 to 67: pixel 60 has its centre at 30.25 and pixel 67 at 33.75, while pixel 59 at 29.75 and pixel 68 at 34.25 fall outside. The shared function gives the same eight pixels, since it evaluates the same expression with the same types. The loops that combine down and across are untouched, so the pixels also come out in the same order, row by row.

PressEveryPixelAround should do the press itself. It can take the window, the cell size and the corner as a CellPosition, derive the edge from them, and convert each shown client pixel back to a cell with the same cell size. The callback then receives only the CellPosition that the click has to have picked. Multiplication and division use one parameter, so they cannot drift apart.

For the main view, a screen pixel near corner {1, 1} that shows client pixel (31, 32) currently leads the test to compute 31 / TILE_SIZE and 32 / TILE_SIZE, which is column 0 and row 1 with tiles of 32 pixels. Under the new form the helper does that division and passes {0, 1}, and the test compares it with editor.cursor. For the overview, client pixel (179, 45) with swatches of 3 pixels is cell {59, 15}, so the expected origin is column 51 and row 11, both today and afterwards.

One property of the present helper has to survive: it resolves every screen pixel to its client pixel before the first press. A click changes what the window shows, such as the frame around the marked cell, so reading colours between clicks could find the wrong pixel or none. I keep the two passes, and the first pass stores cells instead of client pixels. The assertion that at least nine pixels are found, and the one that each shows a single client pixel, stay as they are.

The failure messages matter because a wrong rounding typically shows at only one pixel beside an edge. Today every expectation appends the coordinates itself. A SCOPED_TRACE around the click and the callback gives the same information for every expectation inside the callback, including any that someone adds later without thinking of it. The wording changes slightly, to "screen pixel" followed by the two numbers, which matches the text that the assertion on the shown pixel already uses.

With the press inside the helper, ScreenClick would have a single call left, and it stands after the template that would need it. Rather than move it up, I fold its two SendScreenMouseInput calls into the loop. The press and the release still go to the same window at the same coordinates. The helper uses the window pointer it was given for the whole run, where the tests now read it from the session on each click; these tests do not close the window while clicking, so it is the same widget.

For the filling I replace PartFor with PutDifferentParts, which takes the map, the first cell, and the number of columns and rows. It keeps the formula 1 + (column + 7 * row) % 69 with column and row counted from the first cell, as the main view test does now. The view cell at column 17, row 9 still gets part 12. For the overview the first cell is {0, 0}, so relative and absolute positions coincide and the map gets the same codes as before. Keeping PartFor beside it would only leave a function with one caller.

I considered going further and merging the three tests into one parameterised test. They differ in how they set up the window and in what a press means: a cursor, a current part, or a jump offset by 8 columns and 4 rows. A parameter struct would need callbacks for all of that and would be harder to read than three short tests, so they stay separate and keep their names and their chosen corners.

No new test is needed, since this is only a restructuring of tests. What has to hold is that each expectation is still there: the mode, the cursor column and row for the main view, the part code for the palette, and the origin column and row for the overview. The palette's code is still the row times 10 plus the column. The scales at which these tests run need no change, because the scale continues to come from the picture itself.

@@ -165,24 +165,27 @@
     return found;
 }
 
+// The screen pixels, of count along one axis, whose centres lie within two
+// client pixels of the client line at edge.
+std::vector<int> ScreenPixelsNear(int count, double firstCentre, double scale, int edge) {
+    std::vector<int> pixels;
+    for (int screen = 0; screen < count; ++screen) {
+        const double centre = firstCentre + screen / scale;
+        if (centre > edge - 2 && centre < edge + 2) {
+            pixels.push_back(screen);
+        }
+    }
+    return pixels;
+}
+
 // Every screen pixel within two client pixels of the client line at
 // (edgeX, edgeY), across and down: the cell and tile edges to try.
 std::vector<std::pair<int, int>> ScreenPixelsAround(const ScreenPicture& picture, int edgeX,
                                                     int edgeY) {
-    std::vector<int> across;
-    std::vector<int> down;
-    for (int x = 0; x < picture.width; ++x) {
-        const double centre = picture.firstCentreX + x / picture.scale;
-        if (centre > edgeX - 2 && centre < edgeX + 2) {
-            across.push_back(x);
-        }
-    }
-    for (int y = 0; y < picture.height; ++y) {
-        const double centre = picture.firstCentreY + y / picture.scale;
-        if (centre > edgeY - 2 && centre < edgeY + 2) {
-            down.push_back(y);
-        }
-    }
+    const std::vector<int> across =
+        ScreenPixelsNear(picture.width, picture.firstCentreX, picture.scale, edgeX);
+    const std::vector<int> down =
+        ScreenPixelsNear(picture.height, picture.firstCentreY, picture.scale, edgeY);
     std::vector<std::pair<int, int>> pixels;
     for (const int y : down) {
         for (const int x : across) {
@@ -192,54 +195,52 @@
     return pixels;
 }
 
-// For each screen pixel around the edge: the client pixel it shows, found by
-// its colour, and the cell or tile of that pixel must be what a press there
-// picks. pressed(x, y, shown) presses at the screen pixel and checks.
+// Clicks each screen pixel around the top-left corner of the cell or tile at
+// corner, cellSize client pixels a side. The cell or tile of the client pixel
+// it shows, found by its colour before the first click, must be what the
+// click picks: check(cell) checks that after each.
 template <typename Check>
-void PressEveryPixelAround(QWidget* window, int edgeX, int edgeY, Check pressed) {
+void PressEveryPixelAround(QWidget* window, int cellSize, CellPosition corner, Check check) {
     const ScreenPicture picture = ShownClientPicture(window);
-    const std::vector<std::pair<int, int>> pixels = ScreenPixelsAround(picture, edgeX, edgeY);
+    const std::vector<std::pair<int, int>> pixels =
+        ScreenPixelsAround(picture, cellSize * corner.column, cellSize * corner.row);
     ASSERT_GE(pixels.size(), 9u);
-    std::vector<ClientPixel> shown;
+    std::vector<CellPosition> cells;
     for (const auto& [x, y] : pixels) {
         const std::optional<ClientPixel> pixel = ShownClientPixel(window, picture, x, y);
         ASSERT_TRUE(pixel) << "screen pixel " << x << ", " << y << " shows no single client pixel";
-        shown.push_back(*pixel);
+        cells.push_back({pixel->x / cellSize, pixel->y / cellSize});
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pressed(pixels[i].first, pixels[i].second, shown[i]);
-    }
-}
-
-void ScreenClick(QWidget* window, int x, int y) {
-    SendScreenMouseInput(window, MouseInput::LeftPress, x, y);
-    SendScreenMouseInput(window, MouseInput::LeftRelease, x, y);
-}
-
-// Different parts in neighbouring cells, none the empty cell.
-TileCode PartFor(int column, int row) {
-    return 1 + (column + 7 * row) % 69;
+        const auto& [x, y] = pixels[i];
+        SCOPED_TRACE("screen pixel " + std::to_string(x) + ", " + std::to_string(y));
+        SendScreenMouseInput(window, MouseInput::LeftPress, x, y);
+        SendScreenMouseInput(window, MouseInput::LeftRelease, x, y);
+        check(cells[i]);
+    }
+}
+
+// Fills columns x rows map cells, first at their top left, with different
+// parts in neighbouring cells, none the empty cell.
+void PutDifferentParts(MapCodes& map, CellPosition first, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            MapCell(map, first.column + column, first.row + row) = 1 + (column + 7 * row) % 69;
+        }
+    }
 }
 
 TEST_F(EditorWindowTest, APressOnTheScaledMainViewPicksTheCellItsPixelShows) {
     WindowView view(Tested());
     Editor& editor = Tested().document.Editing();
-    for (int row = 0; row < VIEW_ROWS; ++row) {
-        for (int column = 0; column < VIEW_COLUMNS; ++column) {
-            MapCell(editor.map, editor.origin.column + column, editor.origin.row + row) =
-                PartFor(column, row);
-        }
-    }
+    PutDifferentParts(editor.map, editor.origin, VIEW_COLUMNS, VIEW_ROWS);
     view.ViewCellsChanged(editor);
     for (const CellPosition corner : {CellPosition{1, 1}, {9, 5}, {17, 9}}) {
-        PressEveryPixelAround(
-            Tested().windows.main, TILE_SIZE * corner.column, TILE_SIZE * corner.row,
-            [&](int x, int y, ClientPixel shown) {
-                ScreenClick(Tested().windows.main, x, y);
-                EXPECT_EQ(editor.mode, EDIT_CELL) << x << ", " << y;
-                EXPECT_EQ(editor.cursor.column, shown.x / TILE_SIZE) << x << ", " << y;
-                EXPECT_EQ(editor.cursor.row, shown.y / TILE_SIZE) << x << ", " << y;
-            });
+        PressEveryPixelAround(Tested().windows.main, TILE_SIZE, corner, [&](CellPosition cell) {
+            EXPECT_EQ(editor.mode, EDIT_CELL);
+            EXPECT_EQ(editor.cursor.column, cell.column);
+            EXPECT_EQ(editor.cursor.row, cell.row);
+        });
     }
 }
 
@@ -247,34 +248,23 @@
     ChooseMenuItem(Tested().windows.main, IDM_PARTS_WINDOW);
     // Away from the frame on part 1.
     for (const CellPosition corner : {CellPosition{5, 3}, {9, 6}}) {
-        PressEveryPixelAround(Tested().windows.parts, TILE_SIZE * corner.column,
-                              TILE_SIZE * corner.row, [](int x, int y, ClientPixel shown) {
-                                  ScreenClick(Tested().windows.parts, x, y);
-                                  EXPECT_EQ(CurrentPartCode(Tested().document.Editing()),
-                                            shown.y / TILE_SIZE * 10 + shown.x / TILE_SIZE)
-                                      << x << ", " << y;
-                              });
+        PressEveryPixelAround(Tested().windows.parts, TILE_SIZE, corner, [](CellPosition tile) {
+            EXPECT_EQ(CurrentPartCode(Tested().document.Editing()), tile.row * 10 + tile.column);
+        });
     }
 }
 
 TEST_F(EditorWindowTest, APressOnTheScaledOverviewJumpsToTheCellItsPixelShows) {
     Editor& editor = Tested().document.Editing();
-    for (int row = 0; row < MAP_ROWS; ++row) {
-        for (int column = 0; column < MAP_COLUMNS; ++column) {
-            MapCell(editor.map, column, row) = PartFor(column, row);
-        }
-    }
+    PutDifferentParts(editor.map, {0, 0}, MAP_COLUMNS, MAP_ROWS);
     WindowView view(Tested());
     JumpViewTo(editor, view, {0, 20});
     ChooseMenuItem(Tested().windows.main, IDM_OVERVIEW_WINDOW);
     // Away from the view's frame and from the map's edges, where the jump clamps.
-    PressEveryPixelAround(
-        Tested().windows.overview, SWATCH_SIZE * 60, SWATCH_SIZE * 15,
-        [&](int x, int y, ClientPixel shown) {
-            ScreenClick(Tested().windows.overview, x, y);
-            EXPECT_EQ(editor.origin.column, shown.x / SWATCH_SIZE - 8) << x << ", " << y;
-            EXPECT_EQ(editor.origin.row, shown.y / SWATCH_SIZE - 4) << x << ", " << y;
-        });
+    PressEveryPixelAround(Tested().windows.overview, SWATCH_SIZE, {60, 15}, [&](CellPosition cell) {
+        EXPECT_EQ(editor.origin.column, cell.column - 8);
+        EXPECT_EQ(editor.origin.row, cell.row - 4);
+    });
 }
 
 }  // namespace
